The tests for wrong input in the page boxes compare the editor with the current page's text alone, and most pages they create stay empty. If a rejected number wiped a page's text from both the scenario and the editor, or damaged a page that is not current, they would still pass. I want them to fail whenever odd input costs a surviving page its text, or a later key changes any other page. Please also cover fractional page numbers, cancelling a shrink, shrinking to two pages, and text typed on the last possible page.

The tests type odd values into the page boxes and then ask whether the window is consistent. The comparison that matters for text reads `s.pageTexts.at(std::size_t(s.currentPage))`, so it covers the current page's slot and nothing else. It shows that the editor and the scenario agree with each other. It does not show that either still holds what the author typed, and losing typed text is the worst thing a wrong input could do.

The setup makes the gap wider. `pageNumberBox` creates three pages but types only 二 on page 2, and `pageCountBox` types only 三 on page 3. The other pages are empty, so a rule that cleared them or swapped them would leave no trace. Even the one text that is typed is never compared with its original value afterwards.

Take the row that types `abc` while page 2 is current, and suppose the rejection path blanked page 2 in both the scenario and the editor. Today both sides of the comparison are empty strings, the current page is still 2, no box was shown, and the row passes. With three different texts and a check of all slots, the expected list is an empty slot 0 followed by 一, 二 and 三, while the actual list has an empty string in place of 二. The row then fails, and `QCOMPARE` on string lists reports the index that differs.

The row that types `03` has the same weakness without any matching damage in the editor. It ends on page 3, so the text on page 2 is outside the comparison altogether. If leaving page 2 dropped 二, the present row would accept that. Comparing the whole page store catches it, because entering a number for an existing page only moves between pages and should leave all three texts as they were.

I want one common starting state for both tests, so a small helper makes three pages and types a different text on each. It clicks the list entries in order, which leaves page 3 current. `pageCountBox` needs page 3, and `pageNumberBox` clicks entry 1 afterwards to reach page 2 as it does now. The texts come from a single function that also supplies the expected value, so the setup and the checks cannot drift apart.

I compare the texts as a `QStringList` and not as the raw vector of `std::u16string`. QtTest prints string lists in a readable form, whereas a plain boolean check on the vectors would only say that something is different. Slot 0 stays in the list deliberately: `Scenario` promises that it belongs to no page and stays empty, so text that strayed there would also be caught, and so would a missing or extra slot.

I considered putting the comparison of all texts into `expectConsistent`, but that helper has no idea which texts a test expects, and it also runs in the test with 32767 pages. An extra parameter would make each call carry an expectation. Keeping the two questions apart is clearer: one asks whether the window agrees with the scenario, the other whether the scenario still holds the author's work.

The extra key needs a sharper check too. The current tests type `x` and then only repeat the consistency check. That notices an `x` that went to another page instead of the current one, but not an `x` that went to both. The new helper takes the texts beforehand, types the key, requires exactly one `x` on the current page, removes it from the copy and compares the whole list with the one taken beforehand. It does not assume where the caret stands, which matters because a page shown anew probably has its caret at the start, while an untouched page has it after the typed text.

That helper indexes the list by the current page, so a broken page number must not reach the indexing. A failing QtTest macro returns only from the function it stands in, which means the helper has to ask `QTest::currentTestFailed()` after the consistency check and stop there. The failure is already recorded at that point, so stopping hides nothing.

For the page count, the expectation depends on the row. When the count stays at 3, all three texts must survive. When it shrinks, pages go from the end, so the expected list is the first `pages + 1` elements, counting slot 0. For the row `1.5` that gives an empty string and 一. A new row that types `2` and answers OK expects an empty string, 一 and 二, which is more telling, since one page is removed while two others with different texts have to remain. In both cases page 3 was being edited, so the comment about the current page has to speak of any shrinking row and not only of the one that ends at a single page.

The table also lacks a plain refusal of a valid shrink. Its only Cancel row types `-1`, which is no valid count anyway. Typing `1` and answering Cancel must leave three pages with their texts. For the page number, `Document` documents that the number is rounded before its range is checked, so `2.6` has to arrive at page 3 and `0.4` has to be rejected and leave page 2 current. I stay away from values ending in `.5` there, because the documentation does not say which way a half rounds.

The test at page 32767 has an empty editor when the next-page command runs, so again there is nothing to lose. Typing 末 first and comparing the editor text after the command gives the case some substance. The consistency check ties the editor to the current page's slot, and the existing check on the number box pins the page itself. Comparing the full list of 32768 slots would add work here without adding much.

No existing check becomes weaker. The page, page count and message box expectations stay, the consistency check still runs after the odd input and after the extra key, and the old rows keep their expected numbers. What has to be pinned down is that the texts equal those typed before the odd input, that a shrink removes only the pages beyond the new count, and that the next key changes the current page alone.

@@ -1,6 +1,7 @@
 // Wrong and odd inputs typed into the page boxes through the real widgets:
 // whatever is typed, the editor shows the current page, the list holds one
-// entry per page and the page being edited is a real page.
+// entry per page, the page being edited is a real page and no page that is left
+// loses its text.
 #include <QTest>
 
 #include "support/window_fixture.h"
@@ -27,6 +28,48 @@
              toQString(s.pageTexts.at(std::size_t(s.currentPage))));
 }
 
+// The texts fillThreePages types, by page; slot 0 belongs to no page and stays empty.
+QStringList threeTexts()
+{
+    return {QString(), QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")};
+}
+
+// Makes three pages, each with a text of its own, and leaves page 3 current.
+void fillThreePages(const WindowFixture& f)
+{
+    const QStringList texts = threeTexts();
+    f.retype(f.pageCount(), QStringLiteral("3"));
+    for (int page = 1; page <= 3; ++page) {
+        f.clickEntry(page - 1);
+        WindowFixture::type(f.editor(), texts.at(page));
+    }
+}
+
+// All slots of the scenario, slot 0 included, in a form QCOMPARE can print.
+QStringList pageTexts(const WindowFixture& f)
+{
+    QStringList texts;
+    for (const std::u16string& text : f.window->document().scenario().pageTexts)
+        texts << toQString(text);
+    return texts;
+}
+
+// Types one more key: it must reach the current page and change no other.
+void expectTypingStaysOnPage(const WindowFixture& f)
+{
+    const QStringList before = pageTexts(f);
+    WindowFixture::type(f.editor(), QStringLiteral("x"));
+    expectConsistent(f);
+    // The current page is an index below, so it must have passed the check above.
+    if (QTest::currentTestFailed())
+        return;
+    QStringList after = pageTexts(f);
+    QString& edited = after[f.window->document().scenario().currentPage];
+    QCOMPARE(int(edited.count(QLatin1Char('x'))), 1);
+    edited.remove(QLatin1Char('x'));
+    QCOMPARE(after, before);
+}
+
 } // namespace
 
 // Each _data slot supplies the rows for the slot of the same name, and every row builds its own
@@ -44,6 +87,9 @@
         QTest::newRow("sign alone") << QStringLiteral("-") << 2;
         QTest::newRow("leading zero") << QStringLiteral("03") << 3;
         QTest::newRow("blanks") << QStringLiteral(" 3 ") << 3;
+        // A fraction is rounded before its range is checked.
+        QTest::newRow("rounds up") << QStringLiteral("2.6") << 3;
+        QTest::newRow("rounds to zero") << QStringLiteral("0.4") << 2;
     }
 
     void pageNumberBox()
@@ -51,17 +97,15 @@
         QFETCH(QString, typed);
         QFETCH(int, page);
         WindowFixture f;
-        f.retype(f.pageCount(), QStringLiteral("3"));
+        fillThreePages(f);
         // List rows count from 0, so entry 1 is page 2, the page that rejected input has to leave
         // current.
         f.clickEntry(1);
-        WindowFixture::type(f.editor(), QStringLiteral("二"));
         f.retype(f.pageNumber(), typed);
         expectConsistent(f);
-        // Typing once more shows that the editor still writes to the current page: a key that
-        // landed in another page's text would fail the second check.
-        WindowFixture::type(f.editor(), QStringLiteral("x"));
-        expectConsistent(f);
+        // No row names a page beyond the third, so at most the current page changes.
+        QCOMPARE(pageTexts(f), threeTexts());
+        expectTypingStaysOnPage(f);
         QCOMPARE(int(f.window->document().scenario().currentPage), page);
         QVERIFY(f.services.shown.isEmpty());
     }
@@ -80,6 +124,8 @@
         QTest::newRow("zero") << QStringLiteral("0") << true << 3;
         QTest::newRow("minus ok") << QStringLiteral("-1") << true << 3;
         QTest::newRow("minus cancel") << QStringLiteral("-1") << false << 3;
+        QTest::newRow("one cancel") << QStringLiteral("1") << false << 3;
+        QTest::newRow("two ok") << QStringLiteral("2") << true << 2;
     }
 
     void pageCountBox()
@@ -88,11 +134,9 @@
         QFETCH(bool, ok);
         QFETCH(int, pages);
         WindowFixture f;
-        f.retype(f.pageCount(), QStringLiteral("3"));
-        // Page 3 is current here, so the row that shrinks to one page also removes the page being
-        // edited, and the current page must become 1.
-        f.clickEntry(2);
-        WindowFixture::type(f.editor(), QStringLiteral("三"));
+        // Page 3 is current after this, so a row that shrinks the scenario also removes the page
+        // being edited, and the current page must become one that is left.
+        fillThreePages(f);
         // Typing can raise a question after a single key, so several equal answers are queued; how
         // many get used is not checked.
         for (int i = 0; i < 4; ++i)
@@ -108,8 +152,10 @@
         }
         expectConsistent(f);
         QCOMPARE(int(f.window->document().scenario().pageCount), pages);
-        WindowFixture::type(f.editor(), QStringLiteral("x"));
-        expectConsistent(f);
+        // Shrinking takes pages from the end, so the list is cut after slot 0 and the pages left.
+        const QStringList left = threeTexts().mid(0, pages + 1);
+        QCOMPARE(pageTexts(f), left);
+        expectTypingStaysOnPage(f);
     }
 
     void nextPageAtTheLargestPageNumber()
@@ -119,9 +165,12 @@
         // would.
         f.window->document().setPageNumberBox(u"32767");
         QCOMPARE(int(f.window->document().scenario().pageCount), 32767);
-        // There is no following page, so the command must leave the number at 32767.
+        WindowFixture::type(f.editor(), QStringLiteral("末"));
+        // There is no following page, so the command must leave the number at 32767 and the text
+        // as it was typed.
         f.item("mnunext")->trigger();
         expectConsistent(f);
+        QCOMPARE(f.editorText(), QStringLiteral("末"));
         QCOMPARE(f.pageNumber()->text(), QStringLiteral("32767"));
     }
 };
